The large decrease test goes on to its checks as soon as the encoder has disconnected. The destination is still 5 s behind at that point, so its recording may still be growing. The test should judge a finished recording, so that its result does not depend on timing.

After ffmpeg exits, the test waits only for `is_connected` to turn false and then moves on to its figures. That member describes the encoder's side. The destination runs 5 s behind after the decrease, so the relay probably still has queued content to send when the encoder goes, and nginx is still appending to the file. The later checks probably read the recording more than once, and a file that changes between those reads, or ends in a half-written tag, can give figures that disagree or a decoder error that says nothing about the server.

The status already has the right signal for the relay: the fixture's `wait_forwarding` polls `is_forwarding`, and `SetUp` waits for both members before each test. I wait for it to turn false here too, with 20 s to cover the 5 s delay with room to spare. That alone leaves a short gap, because nginx is a separate process and may write its last bytes after the relay has finished. A fixed sleep would only guess at that gap, so I also wait until the size of the recording holds still. The two waits belong in this order, because a pause in the relay could otherwise look like the end of the file.

`recording_settled` looks at the file every 200 ms and wants five looks in a row that find the size of the look before. Sizes of 800, 900 and 900 bytes leave the count at 1, and a fourth look at 950 resets it to 0. A missing or empty file never counts as settled, so the helper returns false at the timeout and the assertion names the recording.

Suppose the encoder disconnects while 4 s of content is still queued and the relay goes on sending it. The present wait returns at once and the test goes on with a growing file. With the new waits it goes on only after forwarding has ended and the size has stayed the same for about a second. The `after` status is still taken before the encoder ends, so the counters it holds do not move.

@@ -9,6 +9,20 @@
 
 // The status member that counts the messages a delay change cut.
 constexpr const char* kCutMember = "packets_cut_total";
+
+// True once the recording has stopped growing: five looks in a row, 200 ms apart, that find it at
+// the size of the look before, and not empty.
+bool recording_settled(const fs::path& rec, std::chrono::milliseconds timeout) {
+  std::uintmax_t last = 0;
+  int same = 0;
+  return wait_until([&] {
+    std::error_code ec;
+    const auto size = fs::file_size(rec, ec);
+    same = !ec && size > 0 && size == last ? same + 1 : 0;
+    last = ec ? 0 : size;
+    return same >= 5;
+  }, timeout, 200ms);
+}
 
 
 TEST_F(EndToEnd, ALargeDecreaseCutsWhatTheDestinationCannotTakeAndCountsItAsCutNotLost) {
@@ -38,6 +52,10 @@
 
   ASSERT_EQ(ff->wait(30s), 0) << slurp(work_->path() / "large_decrease.ffmpeg.log");
   ASSERT_TRUE(wait_until([] { return !status()["is_connected"].get<bool>(); }, 15s));
+  // The encoder is gone, but the destination is 5 s behind it: the recording is read only once the
+  // relay has ended and nginx has written the last of it.
+  ASSERT_TRUE(wait_forwarding(false, 20s)) << status().dump();
+  ASSERT_TRUE(recording_settled(rec, 10s)) << rec << " is missing, empty or still growing";
 
   auto change = [](const json& from, const json& to, const char* member) {
     return to.value(member, 0L) - from.value(member, 0L);
